A window's layout goes stale when placing one child changes something the layout depends on. If a child hides a sibling, resizes its parent window or changes its own height while it is being placed, the resulting layout request is refused. The children then keep gaps, overlaps or old sizes until some later layout. The layout should take such changes into account before it ends, and it must still end when children keep undoing each other. A child may be given bounds more than once per layout. A window resized this way while it adopts its native bounds should pass the new size on to the native window.

`AlignControls` sets `FAligning` and returns at once when it is called again while that flag is set. The refusal is needed, because placing a child calls its `SetBounds`, and that can lead straight back here. The trouble is that the refused call leaves no trace. Whatever made a child ask for a new layout is forgotten when the running layout ends.

Take a window with a 200x100 client area, two `alTop` children 20 and 30 high, and an `alClient` child that hides the first one when it is placed. Today the top children go to 0..20 and 20..50, and the client child gets 50..100. The first child then disappears, but the second stays at 20, and an empty band from 0 to 20 remains. The layout request that hiding a control probably makes runs into the `FAligning` check.

The second case needs no sibling. The `alBottom` loop computes the top from `c->Height()` before the call to `SetBounds` and shrinks `rect.Bottom` by `c->Height()` after it. Suppose a bottom child in the same area is 10 high and grows to 30 when it gets its new width. It is placed at top 90, so it ends at 120, outside the area, while `rect.Bottom` becomes 70. That leaves a hole of 20 pixels between 70 and 90. `alRight` has the same flaw with widths. `alTop` and `alLeft` escape it, because their near edge does not depend on the child's extent.

The third case is a child that resizes the window itself. `TWinControl::SetBounds` sees the new size and calls `AlignControls`, which refuses. The children placed so far keep the old width, and the unaligned ones keep positions worked out from the old client size.

The obvious remedy is to remember the refused call and run once more. I decide against it for two reasons. It needs a new member, or a process-wide list like `CaptureHolders`, to hold one bit. It is also a poor signal, because an aligned child probably asks its parent to align on any change of bounds, including the change that the layout itself just made. Ordinary layouts would then repeat for nothing.

So I compare results instead of counting requests. After placing the children, I work out from their present state where the layout would put them now. If every child either already stands there or was asked for exactly that place in this pass, the layout is settled. Both halves of that test matter. A client child with a maximum width never takes the width it is asked for, so comparing with its actual bounds alone would repeat every time. A top child that grew while being placed already stands right, although the height it was asked for is out of date.

For this to be reliable, placing and checking must follow the same rules. I therefore move the rules out of the `placed` lambda and the five loops into file-local helpers, and let one walk, `WalkLayout`, serve both purposes. The order of the sides stays top, bottom, left, right, client. The sorting rule also stays: nearest the side first, and at an equal distance a control with no extent goes first. That rule now matters more than before, because it is what makes a second walk over a finished stack give the same stack.

The walk still reads a child's extent after it has been visited, as the present loops do, so a top child that grows still pushes the next one down within the same pass. The first pass thus gives the children the bounds they get today, except that a child which has been hidden, realigned or moved to another parent since its side was listed is now passed over. Without that check it would still take up a band in the pass.

With the bottom child from above, the first pass asks for 0,90 at 200x10, and the child ends up 30 high. The check computes 0,70 at 200x30, which matches neither the request nor the actual bounds, so a second pass places it there, and the next check finds it in place. In the hidden-sibling case, the second pass puts the remaining top child at 0..30 and the client child at 30..100.

Anchored children need a test of their own. They have no place in the walk, so a window that contains only unaligned children would always look settled. I keep the client rectangle from the start of the pass and repeat when it has changed, which runs `ApplyAnchors` again with the new size. `ApplyAnchors` works from the bounds and parent size last set other than by anchoring, so repeating it does not add up errors. I also iterate over a copy of `FControls` there, since moving a child may change the list.

Two children can disagree forever, for example when each resets the other's height. The passes are therefore limited to four, and after the fourth the children stay as last placed. The loop also stops when a handler has left `FAlignLevel` above zero. The `EnableAlign` call that brings the level back to zero then lays the children out, as it does today. A complete `DisableAlign`/`EnableAlign` pair inside a layout needs no extra code, because the running layout checks the result anyway.

Resizing the window from within its layout exposes one more gap. While `AdoptWindowBounds` runs, `SyncHandleBounds` sends nothing, because the native window already has the bounds being adopted. That does not hold for a size that a child sets during the layout that follows: the control would have one size and the native window another. So `SetBounds` lifts `FAdoptingWindowBounds` around its call to `AlignControls` and puts it back afterwards. The adopted bounds themselves are still not sent back. If the layout throws, the flag stays false, which is also the value `AdoptWindowBounds` leaves on that path.

The cost for an ordinary layout is one additional walk, which filters and sorts the children again but calls no child's `SetBounds` and so moves no native window. A child's `SetBounds` runs a second time only when something is out of place. Code in a child that reacts to being placed must tolerate that, which seems fair, since any later resize of the window would do the same to it.

Tests should pin down the three cases with the numbers above: the bottom child that grows from 10 to 30, the sibling hidden by the client child, and the window widened by a child, with an aligned and an anchored child on it. One test should let two children undo each other and check that the layout returns. Another should count the `SetBounds` calls in a plain layout, including one with a size-limited client child, and expect a single call per child. For the adopting case, the native window should end up with the size the child set.

@@ -2,8 +2,9 @@
  * Implements a control that owns a native window and hosts child controls. Handle() makes the
  * window lazily, after its parent's, and it is then kept in step with the control's bounds,
  * visibility, enabled state, font, reading order and tab stop. Children sit in FControls in
- * z-order: AlignControls lays out the aligned ones, PaintWindow draws the windowless graphic ones,
- * and ControlAtPos/FindControlAt hit-test them. A windowless child's mouse capture is recorded per
+ * z-order: AlignControls lays out the aligned ones, and does so again when being placed made one of
+ * them change the layout; PaintWindow draws the windowless graphic ones, and
+ * ControlAtPos/FindControlAt hit-test them. A windowless child's mouse capture is recorded per
  * window and in a process-wide list, so ReleaseAllCaptures can end all of them.
  */
 #include <kelhead/controls/WinControl.h>
@@ -13,16 +14,141 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <utility>
 
 namespace kelhead {
 
 namespace {
+// A layout places the children once, and again while being placed made one of them change the
+// layout: it resized itself or the window, or hid, showed or realigned a sibling. The limit ends a
+// layout whose children keep undoing each other's changes.
+constexpr int MaxLayoutPasses = 4;
+
+// Sides fill in this order, so left and right controls span only the height the others leave. E.g.
+// a 200x100 area with a 20-high top and a 10-high bottom control gives left controls height 70,
+// starting at y 20.
+constexpr TAlign LayoutOrder[] = {alTop, alBottom, alLeft, alRight, alClient};
+
+// The bounds a layout asked one child to take; its size limits may have given it others.
+struct TPlacement {
+  TControl* Control;
+  TRect Place;
+};
+
 // Windows in which a windowless child holds the mouse capture.
 std::vector<TWinControl*>& CaptureHolders() {
   // Each window is listed here once while its FCaptureControl is non-null; SetMouseCapture adds
   // and removes it.
   static std::vector<TWinControl*> holders;
   return holders;
+}
+
+// Where a control stands in the stack on its side. Nearest the side first. At the same place, a
+// control with no extent across it goes first: the stack puts such a control at the very place of
+// the next one, so only that order gives the same stack when placed again, or read back in whatever
+// order a stored form holds.
+struct TStackKey {
+  std::int64_t Near;
+  bool HasExtent;
+  // For alTop, tops 10 and 10 with heights 0 and 20 put the zero-height control first; tops 5 and
+  // 10 order by top alone.
+  bool operator<(const TStackKey& o) const { return Near != o.Near ? Near < o.Near : !HasExtent && o.HasExtent; }
+};
+
+TStackKey StackKey(const TControl* c, TAlign side) {
+  // Bottom and right edges are negated so the control nearest that side sorts first; std::int64_t
+  // keeps the sum from overflowing. E.g. bottoms 40 and 20 become -40 and -20.
+  switch (side) {
+    case alTop:
+      return {c->Top(), c->Height() != 0};
+    case alBottom:
+      return {-(std::int64_t{c->Top()} + c->Height()), c->Height() != 0};
+    case alLeft:
+      return {c->Left(), c->Width() != 0};
+    case alRight:
+      return {-(std::int64_t{c->Left()} + c->Width()), c->Width() != 0};
+    default:
+      return {0, false};
+  }
+}
+
+// Whether the window's layout places c on that side now. A designer shows hidden controls too.
+bool TakesPart(const TWinControl& window, const TControl* c, TAlign side) {
+  return c->Parent() == &window && c->Align() == side && (c->Visible() || window.IsDesigning());
+}
+
+std::vector<TControl*> ControlsOnSide(const TWinControl& window, TAlign side) {
+  std::vector<TControl*> list;
+  for (TControl* c : window.Controls())
+    if (TakesPart(window, c, side)) list.push_back(c);
+  std::stable_sort(list.begin(), list.end(),
+                   [side](const TControl* a, const TControl* b) { return StackKey(a, side) < StackKey(b, side); });
+  return list;
+}
+
+// The bounds c gets on that side of the area still free.
+TRect PlaceOnSide(const TRect& rest, TAlign side, const TControl* c) {
+  switch (side) {
+    case alTop:
+      return Bounds(rest.Left, rest.Top, rest.Width(), c->Height());
+    case alBottom:
+      return Bounds(rest.Left, rest.Bottom - c->Height(), rest.Width(), c->Height());
+    case alLeft:
+      return Bounds(rest.Left, rest.Top, c->Width(), rest.Height());
+    case alRight:
+      return Bounds(rest.Right - c->Width(), rest.Top, c->Width(), rest.Height());
+    default:
+      return rest;
+  }
+}
+
+// Takes the band c fills off the free area; alClient controls share what is left.
+void TakeFromSide(TRect& rest, TAlign side, const TControl* c) {
+  switch (side) {
+    case alTop:
+      rest.Top += c->Height();
+      break;
+    case alBottom:
+      rest.Bottom -= c->Height();
+      break;
+    case alLeft:
+      rest.Left += c->Width();
+      break;
+    case alRight:
+      rest.Right -= c->Width();
+      break;
+    default:
+      break;
+  }
+}
+
+// Calls visit(control, place) for every aligned child in layout order. Placing and checking a
+// layout both go through here, so they cannot follow different rules.
+template <class F>
+void WalkLayout(const TWinControl& window, F&& visit) {
+  TRect rest = window.AlignRect();
+  for (TAlign side : LayoutOrder) {
+    for (TControl* c : ControlsOnSide(window, side)) {
+      // An earlier visit may have hidden, realigned or moved this one since the side was listed.
+      if (!TakesPart(window, c, side)) continue;
+      visit(c, PlaceOnSide(rest, side, c));
+      // The extent is read after the visit: a control may size itself when placed.
+      TakeFromSide(rest, side, c);
+    }
+  }
+}
+
+// Whether laying out again would change nothing: each child stands where it would be put, or was
+// asked to go there already and took other bounds (a client control at its maximum width).
+bool LayoutSettled(const TWinControl& window, const std::vector<TPlacement>& asked) {
+  bool settled = true;
+  std::size_t at = 0;
+  WalkLayout(window, [&](TControl* c, const TRect& place) {
+    const bool askedBefore = at < asked.size() && asked[at].Control == c && asked[at].Place == place;
+    ++at;
+    if (!askedBefore && place != c->BoundsRect()) settled = false;
+  });
+  return settled;
 }
 }  // namespace
 
@@ -72,8 +198,8 @@
 int TWinControl::NativeChildCount() const { return FHandle ? FHandle->ChildWindowCount() : 0; }
 
 void TWinControl::SyncHandleBounds() {
-  // Skipped while AdoptWindowBounds runs, since the window already has these bounds and sending
-  // them back would repeat the change.
+  // Skipped while AdoptWindowBounds sets the bounds, since the window already has them and sending
+  // them back would repeat the change. SetBounds lifts this for the layout that follows.
   if (FHandle && !FAdoptingWindowBounds) FHandle->SetBounds(Bounds(FLeft, FTop, FWidth, FHeight));
 }
 
@@ -100,7 +226,13 @@
   SyncHandleBounds();
   // Children realign only when the size changes. A move alone, e.g. 100x50 from (0,0) to (10,10),
   // leaves them unchanged in client coordinates.
-  if (FWidth != oldWidth || FHeight != oldHeight) AlignControls();
+  if (FWidth != oldWidth || FHeight != oldHeight) {
+    // A child that resizes this control while it is placed sets bounds the window does not have
+    // yet, so they are sent even when the present ones are being adopted from it.
+    const bool adopting = std::exchange(FAdoptingWindowBounds, false);
+    AlignControls();
+    FAdoptingWindowBounds = adopting;
+  }
 }
 
 void TWinControl::SetParent(TWinControl* parent) {
@@ -216,13 +348,13 @@
 
 void TWinControl::EnableAlign() {
   // Disable/Enable pairs nest: only the call that brings the level back to 0 aligns, and a call at
-  // level 0 does nothing.
+  // level 0 does nothing. For a pair inside a layout, the running layout takes up the changes.
   if (FAlignLevel > 0 && --FAlignLevel == 0) AlignControls();
 }
 
 void TWinControl::AlignControls() {
-  // Refuses re-entry during a layout; the guard clears FAligning even when a child's SetBounds
-  // throws.
+  // Refuses re-entry during a layout; what the refused call was for is found by the check after
+  // each pass below. The guard clears FAligning even when a child's SetBounds throws.
   if (FAligning || FAlignLevel > 0) return;
   FAligning = true;
   struct TAligningGuard {
@@ -230,62 +362,21 @@
     ~TAligningGuard() { Flag = false; }
   } guard{FAligning};
 
-  // Unaligned children follow their anchors; aligned ones are placed below.
-  for (TControl* c : FControls) c->ApplyAnchors();
-  TRect rect = AlignRect();
-  auto placed = [&](TAlign align) {
-    std::vector<TControl*> list;
-    for (TControl* c : FControls)
-      if (c->Align() == align && (c->Visible() || IsDesigning())) list.push_back(c);
-    // Nearest the side first. At the same place, a control with no extent
-    // across it goes first: the stack built below puts such a control at the
-    // very place of the next one, so only that order gives the same stack
-    // when placed again, or read back in whatever order a stored form holds.
-    auto first = [](std::int64_t nearA, int extentA, std::int64_t nearB, int extentB) {
-      // For alTop, tops 10 and 10 with heights 0 and 20 put the zero-height control first; tops 5
-      // and 10 order by top alone.
-      return nearA != nearB ? nearA < nearB : extentA == 0 && extentB != 0;
-    };
-    // Negated so the control nearest the bottom or right side sorts first; std::int64_t keeps the
-    // sum from overflowing. E.g. bottoms 40 and 20 become -40 and -20.
-    auto bottom = [](const TControl* c) { return -(std::int64_t{c->Top()} + c->Height()); };
-    auto right = [](const TControl* c) { return -(std::int64_t{c->Left()} + c->Width()); };
-    std::stable_sort(list.begin(), list.end(), [&](TControl* a, TControl* b) {
-      switch (align) {
-        case alTop:
-          return first(a->Top(), a->Height(), b->Top(), b->Height());
-        case alBottom:
-          return first(bottom(a), a->Height(), bottom(b), b->Height());
-        case alLeft:
-          return first(a->Left(), a->Width(), b->Left(), b->Width());
-        case alRight:
-          return first(right(a), a->Width(), right(b), b->Width());
-        default:
-          return false;
-      }
+  // Stops early when a child has left aligning disabled; the EnableAlign to come lays out then.
+  for (int pass = 0; pass < MaxLayoutPasses && FAlignLevel == 0; ++pass) {
+    const TRect client = ClientRect();
+    // Unaligned children follow their anchors; aligned ones are placed below. The list is copied
+    // because a child that moves may change it.
+    for (TControl* c : std::vector<TControl*>(FControls)) c->ApplyAnchors();
+    std::vector<TPlacement> asked;
+    WalkLayout(*this, [&](TControl* c, const TRect& place) {
+      asked.push_back({c, place});
+      c->SetBounds(place.Left, place.Top, place.Width(), place.Height());
     });
-    return list;
-  };
-  for (TControl* c : placed(alTop)) {
-    // Sides fill in the order top, bottom, left, right, so left and right controls span only the
-    // height the others leave. E.g. a 200x100 area with a 20-high top and a 10-high bottom control
-    // gives left controls height 70, starting at y 20.
-    c->SetBounds(rect.Left, rect.Top, rect.Width(), c->Height());
-    rect.Top += c->Height();
-  }
-  for (TControl* c : placed(alBottom)) {
-    c->SetBounds(rect.Left, rect.Bottom - c->Height(), rect.Width(), c->Height());
-    rect.Bottom -= c->Height();
-  }
-  for (TControl* c : placed(alLeft)) {
-    c->SetBounds(rect.Left, rect.Top, c->Width(), rect.Height());
-    rect.Left += c->Width();
-  }
-  for (TControl* c : placed(alRight)) {
-    c->SetBounds(rect.Right - c->Width(), rect.Top, c->Width(), rect.Height());
-    rect.Right -= c->Width();
-  }
-  for (TControl* c : placed(alClient)) c->SetBounds(rect.Left, rect.Top, rect.Width(), rect.Height());
+    // Anchored children are not part of the walk, so a changed client size asks for another pass
+    // by itself.
+    if (ClientRect() == client && LayoutSettled(*this, asked)) break;
+  }
 }
 
 void TWinControl::InvalidateRect(const TRect& r) {
